The progress window of an import misleads on the runs where it matters most. If the rows of the file cannot be counted beforehand, it says something like "150 of 0 rows" over an empty bar. While copying, it measures against the staged rows, although the copy reports how many rows it will write. It also gives no hint of how long a run will take. Show a plain running count and a busy bar when there is no usable total, use the copy's own total, and add a rough remaining time once a counted run has lasted a few seconds. Cancel must keep working as now.

RunProgress wraps a QProgressDialog and is used for two runs: reading a CSV file into the staging table, and copying the staged rows into the company database. It takes one int as the total when it is constructed and keeps it unchanged for the whole run. Every refresh writes "%1: %2 of %3 rows" and sets the bar to the smaller of done and m_total. That works when the total is right, but the class has no way to say that the total is unknown or wrong.

The unknown total arises in the loader of Button1Click. The rows are counted by countRows, which returns an empty optional when the file cannot be read or is malformed, and value_or(0) turns that into a real-looking zero. Loading still goes ahead, so a file with a bad quote far down can deliver many rows before it fails. During that time the label counts against zero and the bar does not move.

Take such a file after 150 rows. Under the present lines the label reads "Reading: 150 of 0 rows". The dialog's maximum is std::max(0, 1), which is 1, and the value is std::min(150, 0), which is 0, so the bar is empty. With the new lines the label reads "Reading: 150 rows so far", and the range of 0 to 0 turns the bar into a busy indicator. The present constructor comment describes that indicator as something to avoid, but it is the honest display when no count exists.

The copy has a different fault. RunProgress gets the record count of the staging table, while copyStaging passes two numbers to its callback: the rows written so far and the rows to write. The lambda leaves the second parameter unnamed and drops it. The two totals need not agree, because a run returns row counts for a list of tables, so one staged row can probably lead to more than one written row.

Suppose 100 staged rows lead to 200 rows to write, and 150 of them are written. Today the label says "Importing: 150 of 100 rows" and the bar has been full since row 100, with a quarter of the work still ahead. When the callback's total is used, the label says "Importing: 150 of 200 rows" and the bar stands at three quarters. The cap in setValue hides this disagreement on the bar today, but the label gives it away.

I make the total a std::optional<int>. The reading run can then pass the result of countRows straight through, and the absence of a count survives as far as the display. A sentinel such as -1 would also work, but the reader already returns an optional, so a sentinel would only translate it and invite the same mistake again. A known total of 0 remains distinct from no total, and it still gets a maximum of 1, so a counted empty run is not displayed as a busy one.

For the copy I add a setter that the callback calls before step. The constructor gets std::nullopt there, since any count taken beforehand would be replaced at the first callback. Nothing appears on screen before that, because the dialog depends on the event processing inside step. This also makes the recordCount call on the staging table unnecessary. I prefer the setter to a second parameter on step, because loadStaging reports only the rows read and has no total to hand over.

One case remains: a total that turns out too low, for instance because the file grew between the counting pass and the loading pass. I treat it like a missing total from the row that exceeds it. The decision is made afresh at each refresh from done and m_total, and no flag is stored. If a later call to setTotal supplies a sufficient number, the display goes back to a measured bar by itself.

The remaining time needs a start point. I start a second QElapsedTimer at the first step and remember the done value of that step. The copy checks the whole staging table before it writes, and time spent on that would distort the speed if the clock ran from construction. The existing m_clock cannot serve, because it is restarted at every refresh.

The estimate is the elapsed time multiplied by the rows left and divided by the rows measured since the first step. Take 1000 rows at 10 ms each, with a first step at row 1. At row 401 the run has lasted 4000 ms for 400 measured rows, and 599 rows are left, which gives 5990 ms. The second line of the label then says "about 10 seconds left". The present lines say only "Reading: 401 of 1000 rows" at that moment.

I use the average over the whole run and not the speed of the last few refreshes. A short window reacts faster, but it jumps with every disk flush, and this figure only has to answer whether to wait or come back later. For the same reason the text is coarse: steps of five seconds up to 55 seconds, then whole minutes, both rounded up, and finally "more than an hour left". Nothing is estimated before three seconds have passed, when there is no usable total, or when no rows are left.

The guards in the estimate matter for correctness. At the first step the number of measured rows is zero, so the function must return before it divides. The product is computed in qint64, because elapsed is a qint64, so a long run over a large file does not overflow. The order of the calls matters as well: setMaximum has to come before setValue, because a QProgressBar ignores a value outside its current range unless that range is 0 to 0.

Cancel behaves as it does today. The dialog is refreshed at most about every 50 ms, plus once when done equals the total, events are processed in the same place, and step returns false once the dialog was cancelled. Runs with a correct total that end within three seconds keep the present label word for word. The dialog's object name, its modality and its minimum duration stay as they are, so code that finds the dialog by name still finds it.

A test should load a malformed file with enough rows before the bad one, look up ImportProgress from a timer while the load runs, and check that its maximum is 0 and that the label contains no "of 0". A second test should run a copy whose reported total differs from the staged rows and check that the dialog's maximum equals the reported total. The time text depends on real time, so I would only check that a short run has no second line. Cancelling during an uncounted load deserves a test too, since the busy bar is a new state for that button.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char *const BaseCaption = "Vantorell CRM Data Import Utility";
@@ -60,16 +63,33 @@
     "Please back-up before proceeding.",
 };
 
-// A progress dialog with a Cancel button for a run: "n of m rows"; shown
-// once the run has lasted a moment. Cancel is seen at the next row.
+// The time a run still needs, as the progress dialog words it. The figure is an estimate, so it is
+// rounded up to coarse steps, which also keeps the text from changing at every refresh.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    // Below a minute in steps of 5 seconds: 5990 ms are 6 seconds and give "about 10 seconds left".
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(std::max<qint64>((seconds + 4) / 5, 1) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// A progress dialog with a Cancel button for a run: "n of m rows" and, in a
+// longer run, the time left; "n rows so far" over a busy bar when the number
+// of rows is not known. Shown once the run has lasted a moment. Cancel is
+// seen at the next row.
 class RunProgress
 {
 public:
-    // The maximum is at least 1 because a range of 0 to 0 turns a QProgressDialog into a busy
-    // indicator. m_total keeps the real count, which is what the label shows. The caller's scope
-    // decides how long the dialog lives.
-    RunProgress(QWidget *parent, const QString &what, int total)
-        : m_dialog(QStringLiteral("%1...").arg(what), QStringLiteral("Cancel"), 0, std::max(total, 1), parent),
+    // Without a total the run counts as one of unknown length. The caller's scope decides how long
+    // the dialog lives.
+    RunProgress(QWidget *parent, const QString &what, std::optional<int> total)
+        : m_dialog(QStringLiteral("%1...").arg(what), QStringLiteral("Cancel"), 0, barMaximum(total), parent),
           m_what(what), m_total(total)
     {
         m_dialog.setObjectName(QStringLiteral("ImportProgress"));
@@ -83,18 +103,28 @@
         m_dialog.setAutoClose(false);
         m_clock.start();
     }
+    // For a run that reports its number of rows itself; the next refresh shows it.
+    void setTotal(int total) { m_total = total; }
     // False once the user cancelled.
     bool step(int done)
     {
+        // The speed is measured from the first step on, so that work done before the first row,
+        // such as checking the staged rows, does not count as time spent on rows.
+        if (!m_run.isValid()) {
+            m_run.start();
+            m_firstDone = done;
+        }
         // Repainting for each row would slow a long run, so the dialog is refreshed at most about
         // every 50 ms, plus once when done equals the total so that the last count is shown. With
         // 1000 rows at 1 ms each, that is roughly 20 refreshes instead of 1000.
-        if (m_clock.elapsed() >= 50 || done == m_total) {
+        if (m_clock.elapsed() >= 50 || m_total == done) {
             m_clock.restart();
-            m_dialog.setLabelText(QStringLiteral("%1: %2 of %3 rows").arg(m_what).arg(done).arg(m_total));
-            // The value is capped at the total in case more rows arrive than were counted. With a
-            // total of 0 the bar stays at 0 and the label alone shows the movement.
-            m_dialog.setValue(std::min(done, m_total));
+            const std::optional<int> total = usableTotal(done);
+            m_dialog.setLabelText(labelText(done, total));
+            // The maximum goes first, because the bar ignores a value beyond its range. The busy
+            // range of 0 to 0 takes any value.
+            m_dialog.setMaximum(barMaximum(total));
+            m_dialog.setValue(done);
             // The run occupies the GUI thread, so a click on Cancel is delivered when events are
             // processed here. Between refreshes the method returns the state last seen.
             QCoreApplication::processEvents();
@@ -103,10 +133,42 @@
     }
 
 private:
+    // A range of 0 to 0 turns a QProgressDialog into a busy indicator. That is wanted without a
+    // total, but not for a run known to have no rows, so a known total gives at least 1.
+    static int barMaximum(std::optional<int> total) { return total ? std::max(*total, 1) : 0; }
+
+    // The total while it can be right. A run that has gone past its total was counted wrongly and
+    // is shown like one without a total.
+    std::optional<int> usableTotal(int done) const
+    {
+        if (m_total && done > *m_total)
+            return std::nullopt;
+        return m_total;
+    }
+
+    QString labelText(int done, std::optional<int> total) const
+    {
+        if (!total)
+            return QStringLiteral("%1: %2 rows so far").arg(m_what).arg(done);
+        QString text = QStringLiteral("%1: %2 of %3 rows").arg(m_what).arg(done).arg(*total);
+        const qint64 elapsed = m_run.elapsed();
+        const int measured = done - m_firstDone;
+        const int left = *total - done;
+        // The first seconds say little about the speed, and at the first step no row has been
+        // measured yet. With 400 rows in 4000 ms and 599 left, 5990 ms remain.
+        if (elapsed >= EstimateAfterMs && measured > 0 && left > 0)
+            text += QLatin1Char('\n') + remainingText(elapsed * left / measured);
+        return text;
+    }
+
+    static constexpr qint64 EstimateAfterMs = 3000;
+
     QProgressDialog m_dialog;
     QString m_what;
-    int m_total;
-    QElapsedTimer m_clock;
+    std::optional<int> m_total;
+    QElapsedTimer m_clock;   // since the last refresh
+    QElapsedTimer m_run;     // since the first step
+    int m_firstDone = 0;     // the rows done at the first step
 };
 
 // The label belongs to the parent widget, so callers keep a plain pointer and must not delete it.
@@ -522,9 +584,10 @@
     wizard.setLoader([this, kind, &wizard](const QString &path) {
         ImportWizard::LoadOutcome outcome;
         // The file is gone through once just to count its rows for the progress display, then
-        // again to load it. If no count can be had, the total is 0 and loading still goes ahead.
+        // again to load it. If no count can be had, loading still goes ahead and the dialog shows
+        // the rows read so far without a total.
         const csv::Reader counter(Import::csvColumns(kind), Import::csvSettings());
-        RunProgress progress(&wizard, QStringLiteral("Reading"), counter.countRows(path).value_or(0));
+        RunProgress progress(&wizard, QStringLiteral("Reading"), counter.countRows(path));
         Import::LoadResult loaded;
         try {
             // The callback's false return, after Cancel, tells loadStaging to stop.
@@ -578,9 +641,14 @@
             // The block ends the progress dialog before the finished message appears, as it does
             // not close by itself. When copyStaging throws, unwinding removes it before a handler
             // shows its message.
-            RunProgress progress(this, QStringLiteral("Importing"), int(m_staging->recordCount()));
+            // The total comes from the copy itself: it counts the rows to write, which need not be
+            // as many as the staged rows.
+            RunProgress progress(this, QStringLiteral("Importing"), std::nullopt);
             counts = Import::copyStaging(ImportKind, *m_staging, *m_destDb, copySettings(), m_fileRows,
-                                         [&](int done, int) { return progress.step(done); });
+                                         [&](int done, int total) {
+                                             progress.setTotal(total);
+                                             return progress.step(done);
+                                         });
         }
         const QString finished = Import::finishedMessage(counts);
         qCInfo(lcAdmin).noquote() << finished;
